The banner tool can only rewrite the hex text file. Nobody can ask whether the render/bandeau.inc on disk still matches what the tool would produce today, short of overwriting it and comparing by hand. A stale or hand-altered file therefore goes unnoticed.

Please add a `--check` option, called as `--check <hex text file>`, that leaves the file alone and exits with 0 if it matches and 1 if it differs or cannot be read. On a mismatch it should say at which line the first difference is. The usage message should show the new form. Ordinary runs must write the same text as before.

The tool has a single way of working at present. It draws the strip, turns it into run-length code, opens the path in `argv[1]` with `WriteOnly | Truncate`, and streams the header comment and the hex lines into it. By the time anyone could compare old with new, the old content is gone. The header comment says to run the tool again to remake the file, and the generated text itself says not to edit it, but nothing can tell whether either rule has been kept.

The cause lies in how the text is produced. The two header lines and the hex rows are written straight to a `QTextStream` over the open output file, so the expected content never exists as a value that could be compared with anything. The formatting has to be separated from the writing before a check is possible.

I will therefore move the formatting into a function `hexText`, which takes the code bytes and returns a `QString`. It keeps the same header wording, the same 36 bytes per row and the same quotes and line ends. The ordinary run streams that string into the file through the same `QTextStream`, so what lands on disk stays the same. The check compares against that very string, and the two modes cannot drift apart in format.

One alternative is to decode the hex text on disk and compare only the code bytes. That would need a parser for the quoted rows, and it would accept a file whose header or row layout had been altered by hand. Another is to write to a temporary file and leave the comparison to an outside program, which moves the work into every build script that wants it. Comparing the whole text in memory is simpler and stricter, and the text is small enough to hold without concern.

The comparison goes into `checkFile`. It opens the file with `ReadOnly | Text`, because the ordinary run writes with `Text` as well. On a platform where line ends are stored as a carriage return and a line feed, reading in text mode gives plain line feeds back, so a file that the tool has just written there still matches. The expected string is pure ASCII, so `toLatin1` loses nothing. If the file cannot be opened, the function prints a "cannot read" message and returns 1, which mirrors the existing "cannot write" failure.

Take a code of just two bytes, 255 and 20, as an example. The text then has two header lines, with "(2 bytes)" in the second, and the third line is `"ff14"`. Suppose the file on disk holds `"ff15"` instead. A run today silently replaces it with `"ff14"` and the discrepancy is never mentioned. With `--check`, the loop passes two line feeds before it reaches the differing digit, so the tool reports line 3, returns 1 and leaves `"ff15"` in place.

The line number is that of the first difference only, and the message says so. If the number of code bytes changes, the count in the second header line changes too, so the report will usually point at line 2 even though the rows below differ as well. An empty file gives line 1, and a file cut off part way gives the line where it stops. The loop is bounded by both sizes, so neither a shorter nor a longer file makes it read past an end.

The arguments need some care. Today `--check` on its own would be taken as the output path, and a file of that name would be created. A path after it would be taken as the preview image. From now on the word is recognised in first position and must be followed by exactly one path; anything else prints the usage text and returns 2, as a call without arguments already does. I refuse a preview path in this mode because ignoring it silently would be worse. Someone who truly wants an output file with that name can still pass `./--check`.

The result also depends on how the text is rasterised. The lettering is probably drawn with an installed font, so a machine with another font version or a substitute could report a difference although nobody has touched the file. That is still a truthful answer, since a run on that machine would indeed write something else. Whether an automated build should rely on the check depends on its having the same fonts, and that has to be checked there.

A test should write a file with an ordinary run, then expect `--check` on it to return 0 and leave its bytes unchanged. Altering one digit should give 1 and the right line number, again with the file untouched. A missing path should give 1, while `--check` with no path or with two paths should give 2. Finally, the output of an ordinary run should be compared byte for byte with that of the tool before the change, on the same machine, to confirm that moving the formatting has altered nothing.

@@ -2,6 +2,9 @@
 // dark capitals on white) and writes its run-length code as the hex text that
 // render/bandeau.inc holds. Run it again to remake that file:
 //     kadmer-banner render/bandeau.inc [preview.png]
+// or see whether that file is still what a run would write, without touching it:
+//     kadmer-banner --check render/bandeau.inc
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,26 +82,11 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// the whole text of the hex file, header comment included
+QString hexText(const std::vector<unsigned char>& code)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kadmer-banner <hex text file> [preview.png]\n");
-        return 2;
-    }
-    QImage img = drawStrip();
-    std::vector<unsigned char> code = runLength(texels(img));
-
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "kadmer-banner: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&f);
+    QString text;
+    QTextStream out(&text);
     out << "// Banner strip of the wheel side bands, 1024 x 32 grey texels as run-length\n"
            "// code in hex (" << code.size() << " bytes). Made by tools/kadmer-banner; do not edit.\n";
     const char* digits = "0123456789abcdef";
@@ -107,6 +96,57 @@
             out << digits[code[j] >> 4] << digits[code[j] & 15];
         out << "\"\n";
     }
+    return text;
+}
+
+// compares the file with the text a run would write; gives the exit status
+int checkFile(const char* name, const QString& text)
+{
+    QFile f(QString::fromLocal8Bit(name));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "kadmer-banner: cannot read %s\n", name);
+        return 1;
+    }
+    const QByteArray have = f.readAll();
+    const QByteArray want = text.toLatin1();
+    if (have == want) {
+        std::printf("%s is up to date\n", name);
+        return 0;
+    }
+    int line = 1;
+    for (int i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (want[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "kadmer-banner: %s is out of date, first difference at line %d\n", name, line);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: kadmer-banner <hex text file> [preview.png]\n"
+                             "       kadmer-banner --check <hex text file>\n");
+        return 2;
+    }
+    QImage img = drawStrip();
+    std::vector<unsigned char> code = runLength(texels(img));
+    const QString text = hexText(code);
+    if (check)
+        return checkFile(argv[2], text);
+
+    QFile f(QString::fromLocal8Bit(argv[1]));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "kadmer-banner: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    QTextStream out(&f);
+    out << text;
     f.close();
     if (argc > 2 && !img.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "kadmer-banner: cannot write %s\n", argv[2]);
